Pictures that use a mask colour look wrong when they are resampled to another dpi. Along the border of a masked area the key colour is blended into its neighbours, so a magenta-keyed picture gets an opaque purplish fringe instead of a clean edge. A blended pixel that happens to land exactly on the mask value also turns into a hole. Resampled pictures should have clean, softly transparent edges around masked areas, with no trace of the key colour, and only pixels that match the mask in the decoded picture should be cleared. Pictures drawn without resampling must look as they do now.

When a picture has to be resampled, LoadImageData passes the decoded pixels straight to AreaResample and gives the mask to CreateImageData only afterwards. CreateImageData compares the mask with each stored pixel, packed as AARRGGBB, for exact equality. By then the pixels near a masked area are no longer the ones in the artwork: they are averages of the key colour and whatever lies next to it. An average almost never equals the mask, so it survives as an opaque pixel tinted with the key colour.

Take mask 0xFFFF00FF and a picture shrunk to half size, where one output pixel covers two opaque magenta pixels and two opaque pixels of green 128. Today the average has red and blue of about 128, green 64 and alpha 255. That differs from the mask, so a solid purplish pixel is stored. If the two magenta pixels are made transparent first, the average has an alpha of about 128 and its colour is pure green, which is stored premultiplied as green of about 64 with no red or blue. That is the half-covered edge the picture should have.

The opposite error exists too. With mask 0xFF646464, two opaque greys of 50 and two of 150 average to exactly 100 in every channel, which is 0x64. None of the four source pixels matches the mask, yet the late comparison clears the result and leaves a hole. With the mask applied to the decoded pixels, nothing is cleared before resampling, and CreateImageData then receives 0 as the mask, so the grey pixel stays.

The cause is therefore the order of the two steps, and the remedy is to key first and average second. A tolerance in the late comparison would be the other obvious route, but it only trades one fault for another: a tight tolerance leaves part of the fringe, and a loose one eats into real artwork and makes the edge hard. AreaResample averages premultiplied colour, so a fully transparent pixel contributes coverage but no colour. Zeroing the matched pixels beforehand is all it needs to give a soft edge.

The matching rule itself must not change. The mask is defined against the premultiplied value, with truncation, so a half-transparent key such as 0x80640000 has to keep matching red 200 at alpha 128, because 200*128/255 gives 100. A plain comparison with the straight RGBA value would break that. I put the multiplication in a small Premultiply helper that both the new pre-pass and the partly transparent branch of CreateImageData use, so the rounding cannot drift apart. For alpha 255 the product divided by 255 is the channel itself, so opaque keys compare as written.

Passing 0 to CreateImageData after resampling is safe. A packed value of 0 requires alpha 0, and at alpha 0 the premultiplied colour is 0 as well, so the only pixels that match are already all zero, and they have already set hasAlpha in the partly transparent branch. For the same reason the pre-pass can return at once when the mask is 0. That spares pictures without a mask an extra walk over their pixels, which matters a little because the picture table and the preload both go through LoadImageData.

The comparison in CreateImageData stays, because pixels handed to it directly with a mask still rely on it, and their result does not change. The pre-pass writes into the decoded buffer, which is fine: LoadImageData owns that buffer and uses it only as input to the resampling on this path. The comment at the top of the file and the one beside the mask comparison should both state the new order, since the order is what went wrong.

A test should load a small keyed picture at a dpi that forces resampling and check that the pixels on the border are partly transparent and carry no red or blue from a magenta key. A second case should use the two greys around 0xFF646464 and expect an opaque result. A third, with the half-transparent key, would pin the premultiplied matching in the pre-pass.

@@ -1,9 +1,10 @@
 /*
  * Turns an image name into a drawable ImageData. LoadImageData finds the bytes by trying the 2x
  * module resource, then the ordinary lookup of ReadBytes, then the 2x resource again. It decodes
- * the PNG with stb_image to straight RGBA and resamples it with AreaResample when the requested
- * dpi differs from the set's. CreateImageData then builds a premultiplied BGRA DIB section from
- * the pixels. A name of the colour type skips all of that and becomes a one-pixel picture.
+ * the PNG with stb_image to straight RGBA. When the requested dpi differs from the set's, it
+ * clears the masked pixels and then resamples with AreaResample, in that order, so that the mask
+ * colour never blends into the edges. CreateImageData then builds a premultiplied BGRA DIB section
+ * from the pixels. A name of the colour type skips all of that and becomes a one-pixel picture.
  */
 #include "ui/render/ImageLoader.h"
 
@@ -44,6 +45,28 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// One colour channel multiplied by alpha, with truncation: red 200 at alpha 128 gives
+// 200*128/255 = 100. At alpha 255 the channel comes out as written.
+uint8_t Premultiply(unsigned channel, unsigned alpha)
+{
+    return static_cast<uint8_t>(channel * alpha / 255);
+}
+
+// Makes the straight RGBA pixels that match the mask fully transparent, by the same test on the
+// premultiplied AARRGGBB value as CreateImageData.
+void ClearMaskedPixels(uint8_t* rgba, size_t count, uint32_t mask)
+{
+    // A mask of 0 matches only pixels that are fully transparent already.
+    if (mask == 0) return;
+    for (size_t i = 0; i < count; ++i, rgba += 4) {
+        const unsigned alpha = rgba[3];
+        const uint32_t value = static_cast<uint32_t>(alpha) << 24 |
+                               static_cast<uint32_t>(Premultiply(rgba[0], alpha)) << 16 |
+                               static_cast<uint32_t>(Premultiply(rgba[1], alpha)) << 8 | Premultiply(rgba[2], alpha);
+        if (value == mask) memset(rgba, 0, 4);
+    }
+}
+
 // A typed name is looked for among the module's resources, and an untyped string name under the
 // resource path or zip. Whatever the type, a string name then falls back to a plain file read by
 // name; an integer resource id is never tried as a file.
@@ -96,15 +119,15 @@
             out[1] = rgba[1];
             out[2] = rgba[0];
         } else {
-            // Premultiplied with truncation: red 200 at alpha 128 stores 200*128/255 = 100.
-            out[0] = static_cast<uint8_t>(rgba[2] * alpha / 255);
-            out[1] = static_cast<uint8_t>(rgba[1] * alpha / 255);
-            out[2] = static_cast<uint8_t>(rgba[0] * alpha / 255);
+            out[0] = Premultiply(rgba[2], alpha);
+            out[1] = Premultiply(rgba[1], alpha);
+            out[2] = Premultiply(rgba[0], alpha);
             hasAlpha = true;
         }
         // The mask is compared with the stored, premultiplied pixel packed as AARRGGBB, so for
         // opaque pixels it is the colour as written: mask 0xFFFF00FF clears opaque magenta. A
-        // matched pixel becomes all zero, which is fully transparent.
+        // matched pixel becomes all zero, which is fully transparent. Resampled pictures come with
+        // mask 0, their masked pixels having been cleared by ClearMaskedPixels.
         uint32_t value = static_cast<uint32_t>(out[3]) << 24 | static_cast<uint32_t>(out[2]) << 16 |
                          static_cast<uint32_t>(out[1]) << 8 | out[0];
         if (value == mask) {
@@ -172,9 +195,13 @@
         int logicalHeight = artDpi == kBaseDpi ? height : (height + 1) / 2;
         int outWidth = std::max(1, scale.Scale(logicalWidth));
         int outHeight = std::max(1, scale.Scale(logicalHeight));
+        // The mask belongs to the decoded pixels. Once averaged, the mask colour would tint the
+        // edges around it and no longer match there.
+        ClearMaskedPixels(rgba.get(), static_cast<size_t>(width) * static_cast<size_t>(height), mask);
         std::vector<uint8_t> resized = AreaResample(rgba.get(), width, height, outWidth, outHeight);
         if (resized.empty()) return nullptr;
-        image = CreateImageData(resized.data(), outWidth, outHeight, mask);
+        // Mask 0 here, so that an averaged pixel that happens to equal the mask is kept.
+        image = CreateImageData(resized.data(), outWidth, outHeight, 0);
     }
     if (!image) return nullptr;
     // A dpi of 0 or less records the set's own dpi.
